The encoder's streaming promises are only partly tested. The test that feeds input in pieces compares coded bytes but never asks for the decoded samples, and the silence test would pass if the encoder returned no decoded samples at all. Nothing checks that frames come out while a recording is still running, or that a different signal coded earlier on the same encoder leaves no trace in the next stream. Please cover these cases in all three modes, and check the decoded length as well as the coded length for the short inputs. A recorder depends on this behaviour.

The encoder's interface makes promises about time as well as content. Encode appends the bytes of each frame once the frame's lookahead, at most 10 ms, has arrived. It optionally appends the samples the decoder will produce for those frames. Finish codes what is still held, padding the last frame with silence, and starts a new stream. The present tests hold the bytes to this fairly well, but they are thin on the second output and on when frames come out.

The clearest weakness is in SilenceStaysSilent. Its only check is a loop over `decoded` asserting that each sample is 0. If the encoder never wrote to that vector, the loop body would never run and the test would pass. The input there is one second of zeros, which is 50 whole frames in each mode, so the decoded vector has to be exactly as long as the input. Asserting that size before the loop is enough to give the existing check its meaning.

The pieces test has a related gap. It calls `encoder.Encode(std::span(input).subspan(at, count), pieces)` and `encoder.Finish(pieces)`, both without the optional last argument, and then compares `pieces` with `whole`. A fault that drops or repeats decoded samples when a piece ends in mid-frame would go unnoticed there. I want one round to ask for those samples and compare them with a reference.

For that reference I use DecodeWithLibrary on `whole` instead of a second run of the encoder. Comparing the encoder with itself would only show that it is consistent, whereas the library is what the samples are meant to predict. I also don't want to pass the pointer in both rounds, because the piecewise call without it is checked today and should remain so. Round 0 therefore passes null and round 1 passes the vector, and both still have to give the same bytes. This also shows that asking for the samples does not alter the coding.

Both rounds of that loop are compared with the same `whole`, so they code the same signal. That is a weak test of the restart: state left over from a stream can be harmless when the next stream is identical, and it matters more when a full-scale square wave follows noise. I could reshape the existing loop to walk through different signals, but that would give up the case of a signal following itself. A separate test that runs one encoder over all the edge signals in turn, and compares each stream with EncodeSpeech on the same samples, keeps the old case and adds the harder one.

I make those signals 0.11 s long on purpose. At 8,000 samples a second that is 880 samples, or five and a half frames of 160. At 16,000 it is 1,760 samples, again five and a half frames of 320. Each stream therefore ends with a partial frame that Finish has to pad, so the restart happens straight after padding and not at a tidy frame boundary. The short length also keeps the extra encoding modest, since every signal is coded twice in each mode.

The timing of the output needs its own test, because comparing finished streams cannot reveal it. An encoder that held everything until Finish would still produce the right bytes at the end, yet a recorder writing as it goes would receive nothing until the recording stopped. I feed pieces of half a frame, which is 10 ms in every mode, and look at both outputs after each call. The stream must be a whole number of frames, and the decoded samples must belong to exactly those frames.

The bounds on the frame count follow from the interface. With `fed` samples in, no more than `fed / frame_samples` frames can be out, because a frame is coded only once its own samples are complete. At least `(fed - step) / frame_samples` must be out, because the encoder may wait for no more than 10 ms past a frame. I don't pin an exact count at every step: the interface says "at most" 10 ms, so an encoder with a shorter lookahead is equally correct, and the test should not forbid it.

Take the LP mode, with 160 samples in a frame and a step of 80. After 160 samples the bounds are 0 and 1, so either answer is accepted. After 240 samples they are 1 and 1, so exactly one frame must have come out: 12 bytes and 160 decoded samples. Under the present tests, an encoder that returned nothing at that point would pass as long as Finish later delivered everything. The new bounds catch it at the third piece. Since `fed` starts at `step`, the unsigned subtraction in the lower bound cannot wrap.

StreamLengthFollowsTheInput checks only the size of what EncodeSpeech returns, and that function has no way to hand back decoded samples. I leave that check alone and code the same input through an encoder with the decoded vector as well. The expected number of samples comes from the table's byte count: `c.bytes` divided by the frame's bytes, times the frame's samples. One LP sample gives 12 bytes, which is one frame, so 160 decoded samples are required. The case with no samples gives 0 bytes and must give 0 decoded samples. Today only the 12 and the 0 bytes are checked.

I considered putting the encode-and-finish sequence with both outputs into a shared helper, but the tests need it in different forms: in pieces, without the decoded vector, or watched after each call. Writing the calls out keeps each test readable on its own.

All the expectations rest on the documented behaviour of Encode and Finish and on the frame sizes that FormatOf returns, so no encoder change should be needed. The one point that I still have to check by running it is the exact boundary, where a frame plus 10 ms has just arrived. The interface says the frame is coded once that lookahead has been seen, so I count the boundary as included. If the encoder waited for one more sample there, that would be a departure from its own description and worth finding.

@@ -1,7 +1,9 @@
 // The encoder as a whole, on signals chosen to push it to its edges: the
 // stream it writes has the right size, decodes through the libraries to
 // exactly what the encoder expected (its model of the decoder never drifts),
-// and never takes the decoder outside the ranges the format defines.
+// and never takes the decoder outside the ranges the format defines. Fed in
+// pieces, it hands out each frame once its lookahead is in, and Finish()
+// leaves nothing of one stream for the next.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +52,7 @@
     SpeechEncoder encoder(mode);
     encoder.Encode(silence, stream, &decoded);
     encoder.Finish(stream, &decoded);
+    ASSERT_EQ(decoded.size(), silence.size());  // one second: whole frames
     for (int16_t sample : decoded) {
         ASSERT_EQ(sample, 0);
     }
@@ -59,7 +62,9 @@
                          [](const auto& mode) { return std::string(ModeName(mode.param)); });
 
 // Random-looking input fed in pieces of any size, and a second stream after
-// Finish(): the same bytes as one call on a fresh encoder.
+// Finish(): the same bytes as one call on a fresh encoder. The second round
+// also asks for the decoded samples, which must be what the library makes of
+// those bytes.
 TEST(SpeechEncoder, PiecesAndRestartsGiveTheSameStream) {
     for (SpeechMode mode : kAllModes) {
         SCOPED_TRACE(ModeName(mode));
@@ -71,14 +76,61 @@
         std::mt19937 random(3);
         for (int round = 0; round < 2; ++round) {
             std::vector<uint8_t> pieces;
+            std::vector<int16_t> decoded;
+            std::vector<int16_t>* const wanted = round == 1 ? &decoded : nullptr;
             std::size_t at = 0;
             while (at < input.size()) {
                 const std::size_t count = std::min<std::size_t>(random() % 700, input.size() - at);
-                encoder.Encode(std::span(input).subspan(at, count), pieces);
+                encoder.Encode(std::span(input).subspan(at, count), pieces, wanted);
                 at += count;
             }
-            encoder.Finish(pieces);
+            encoder.Finish(pieces, wanted);
             EXPECT_EQ(pieces, whole) << "round " << round;
+            if (wanted != nullptr) {
+                EXPECT_EQ(decoded, DecodeWithLibrary(mode, whole));
+            }
+        }
+    }
+}
+
+// One encoder over different signals in turn, each ending inside a frame:
+// every stream is the one a fresh encoder writes.
+TEST(SpeechEncoder, EarlierStreamsLeaveNoTrace) {
+    for (SpeechMode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        SpeechEncoder encoder(mode);
+        for (const TestSignal& signal : EdgeSignals(FormatOf(mode).sample_rate, 0.11)) {
+            SCOPED_TRACE(signal.name);
+            std::vector<uint8_t> stream;
+            encoder.Encode(signal.samples, stream);
+            encoder.Finish(stream);
+            EXPECT_EQ(stream, EncodeSpeech(mode, signal.samples));
+        }
+    }
+}
+
+// A frame comes out no earlier than its own last sample and no later than
+// 10 ms past it, together with its decoded samples.
+TEST(SpeechEncoder, FramesComeOutOnceTheirLookaheadIsIn) {
+    for (SpeechMode mode : kAllModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const SpeechModeFormat format = FormatOf(mode);
+        const std::size_t frame_samples = static_cast<std::size_t>(format.frame_samples);
+        const std::size_t frame_bytes = static_cast<std::size_t>(format.frame_bytes);
+        const std::size_t step = frame_samples / 2;  // 10 ms
+        const std::vector<int16_t> piece(step, 1000);
+
+        SpeechEncoder encoder(mode);
+        std::vector<uint8_t> stream;
+        std::vector<int16_t> decoded;
+        for (std::size_t fed = step; fed <= 10 * frame_samples; fed += step) {
+            SCOPED_TRACE(::testing::Message() << fed << " samples fed");
+            encoder.Encode(piece, stream, &decoded);
+            const std::size_t frames = stream.size() / frame_bytes;
+            EXPECT_EQ(stream.size(), frames * frame_bytes);
+            EXPECT_EQ(decoded.size(), frames * frame_samples);
+            EXPECT_LE(frames, fed / frame_samples);
+            EXPECT_GE(frames, (fed - step) / frame_samples);
         }
     }
 }
@@ -98,6 +150,16 @@
         const std::vector<int16_t> input(c.samples, 1000);
         EXPECT_EQ(EncodeSpeech(c.mode, input).size(), c.bytes)
             << ModeName(c.mode) << " " << c.samples;
+
+        const SpeechModeFormat format = FormatOf(c.mode);
+        const std::size_t frames = c.bytes / static_cast<std::size_t>(format.frame_bytes);
+        SpeechEncoder encoder(c.mode);
+        std::vector<uint8_t> stream;
+        std::vector<int16_t> decoded;
+        encoder.Encode(input, stream, &decoded);
+        encoder.Finish(stream, &decoded);
+        EXPECT_EQ(decoded.size(), frames * static_cast<std::size_t>(format.frame_samples))
+            << ModeName(c.mode) << " " << c.samples << " decoded";
     }
 }
 
